The hand flow tests barely look at what a deal contains. For a freshly drawn deal they count 27 open cards in the person's view. They would not notice the wrong 27 positions being open, a card held more often than the pack has it, or two people at one table whose hands do not fit together.

Please make the tests check that a person is shown exactly its own seat's cards, that these come from one whole pack, and that people sharing a table hold matching parts of it, with seeded and drawn deals. The person's plays in the leader test should also come from the cards it was shown.

The test that draws deals from the recorded random source checks each view in two ways before it compares seeds: the view has 108 positions, and `std::count_if` finds `HAND_CARDS` of them that are not `kHiddenCard`. A count says how many cards are open, but not which ones they are or whether they belong to the person looking. The test for distinct deals is weaker still, because `keep` inserts `hand.deal` into a set and counts it.

Two example views show the gap. Suppose seat 0 gets a view where position 0 is face down and position 1, which belongs to seat 1, is open, with everything else correct. The count is still 27, so the present check passes although a neighbour's card is exposed. A check by position fails at 0 and again at 1, and names both positions.

The second example is a duplicated card. Suppose the pack has code 7 twice and a faulty shuffle gives seat 0 three of them, each in one of its own positions. The view again has 27 open cards, so the count passes. Comparing the sorted hand with the sorted pack fails, because `std::includes` respects multiplicity: three 7s are not contained in a range that holds two.

For that I need to know what the pack is. I could write out codes 1 to 54 twice, which matches the message documentation, but the test would then carry its own copy of a rule that belongs to the engine. `SeededDeck` already returns the deck the engine dealt from a given seed. The order depends on the seed, while the cards themselves should not, so one seeded deck, sorted, serves as the reference. I build it once in a function-local static, since many views are compared with it.

The position rule comes from the deal message: card i goes to seat i mod 4. `ExpectDealSeenFrom` therefore expects a position to be open exactly when `i % 4` equals the seat. It covers both directions at once: the person's own cards must be visible and the others must be hidden. It also expects `HAND_CARDS` own cards, so in the seed test it says everything the old count said and more. I keep the explicit size check of 108 there.

One view still leaves a blind spot. A person alone with computers sees a quarter of the deal, and a card duplicated between two seats looks fine from each seat separately. Reading the server's deck from inside the process would settle that, but it would bypass what clients actually receive, which is what these tests are about. Seating several people at one table and joining their views uses only the messages and proves more.

So I add a test with three tables: a seeded deal with four people, a drawn deal with four people, and a drawn deal with two people and two computers. Both kinds of deal matter, because a drawn deal replaces the engine's seeded shuffle with another one. The mixed table matters because the views must stay private and consistent when some seats have no client at all.

For each table the joined hands must have as many cards as there are people times `HAND_CARDS`, and they must be contained in the pack. With four people that is 108 cards inside a pack of the same size, so containment amounts to equality, and no separate branch is needed. With two people it is 54 cards, and the containment still catches a card that the two hands hold too often between them. I also collect the leaders from the views and expect a single value, since people who disagree about who starts cannot play the hand.

Everyone sits down before anyone sends a start. A room table probably waits until all its people are ready, and this order avoids a deal going out while a later person is still joining. The turn limit is 60000 ms in both option sets, so no time-out interferes while the views are read. Each case has its own server, and the clients are declared after it, so they go away before it stops.

The leader test offers a further check at little cost, because it already holds complete hands with their relayed plays. At the room table the person at seat 2 is silent and the turn limits play for it; in the single game the person at seat 0 plays its own turns. In both, the cards that seat plays must be among the cards it was shown. I collect the first `count` cards of each of its plays, sort them, and test containment in its own dealt cards. A pass has count 0 and adds nothing.

I limit that play check to the person's own seat. The computers' hands are face down in the view, so there is nothing to compare their plays with. The second single-game hand is dealt but not played to its end, so its play check may have no cards to look at; its deal is still checked in full.

In the test for distinct deals, `keep` becomes the natural place for the check, since it receives each hand as it is dealt. It needs the seat, which is 0 for every single game and 1 for the person who sits at the room table. A default of 0 leaves the single-game calls as they are, and the room-table call passes 1. The set and the counter keep working as before.

The failing random source deserves the check too. There the source stops after the seed and ten indices, so a shuffle is broken off midway. Once the source serves again, the test so far only waits for the deal message to arrive. Looking at that deal from seat 1 at the room table, and from seat 0 in the single game, would catch a view damaged by the abandoned attempt, at least as far as that person's own cards show it. I do not stage the failure with several people, because how the refusal reaches each of them would have to be checked first.

None of this asks the server for new behaviour. The expectations follow from the documented dealing order, the face-down code and the fact that each person gets its own view. The helpers sit beside `SeededDeck`, which they depend on, and failure messages name the seat or position so that a broken deal can be read from the output. The summary at the top of the tests mentions the new subject as well.

@@ -2,7 +2,8 @@
 // led by the seat that ran out first in the hand before; a single game's
 // person without a turn limit; a single game held over a drop, and told at
 // the next login when it was lost; every deal drawn anew, and from the
-// random source itself rather than from a seed; the turn timed anew on a
+// random source itself rather than from a seed; every person shown its own
+// cards of one whole pack and no others; the turn timed anew on a
 // rejoin; and the seat kept over a drop between hands.
 #include <gtest/gtest.h>
 
@@ -163,6 +164,55 @@
     return engine.GetDeck();
 }
 
+std::vector<uint8_t> Sorted(std::vector<uint8_t> cards)
+{
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The cards every deal is made of, sorted: a seed changes their order only.
+const std::vector<uint8_t>& WholePack()
+{
+    static const std::vector<uint8_t> pack = [] {
+        const std::vector<CardCode> deck = SeededDeck(1);
+        return Sorted(std::vector<uint8_t>(deck.begin(), deck.end()));
+    }();
+    return pack;
+}
+
+// Whether the pack holds all of these cards, each as often as they do.
+bool InThePack(const std::vector<uint8_t>& cards)
+{
+    const std::vector<uint8_t> sorted = Sorted(cards);
+    return std::includes(WholePack().begin(), WholePack().end(), sorted.begin(), sorted.end());
+}
+
+// A deal as the person at seat may see it: the cards of its own positions
+// open and taken from the pack, those of every other seat face down.
+void ExpectDealSeenFrom(const SeenHand& hand, int seat)
+{
+    ASSERT_EQ(hand.deal.size(), WholePack().size());
+    for (size_t i = 0; i < hand.deal.size(); ++i)
+        EXPECT_EQ(hand.deal[i] != kHiddenCard, i % 4 == static_cast<size_t>(seat)) << "position " << i;
+    const std::vector<uint8_t> own = OwnCards(hand, seat);
+    EXPECT_EQ(own.size(), HAND_CARDS);
+    EXPECT_TRUE(InThePack(own)) << "seat " << seat << " holds a card more often than the pack";
+}
+
+// The person at seat played cards it was shown in the deal, none more often
+// than it held it.
+void ExpectPlaysFromTheDeal(const SeenHand& hand, int seat)
+{
+    std::vector<uint8_t> played;
+    for (const qnp::CPaiOutPai& play : hand.plays)
+        if (play.seat == seat)
+            played.insert(played.end(), play.cards.begin(), play.cards.begin() + play.count);
+    played = Sorted(played);
+    const std::vector<uint8_t> own = Sorted(OwnCards(hand, seat));
+    EXPECT_TRUE(std::includes(own.begin(), own.end(), played.begin(), played.end()))
+        << "seat " << seat << " played a card it was not dealt";
+}
+
 // Whether deck shows every card a person was dealt where the person saw it.
 bool ShowsTheDealOf(const std::vector<CardCode>& deck, const std::vector<uint8_t>& seen)
 {
@@ -270,6 +320,17 @@
     const std::vector<SeenHand> single = alone.Hands();
     ASSERT_EQ(single.size(), 2u);
     EXPECT_EQ(single[1].leader, FirstSeatOut(single[0]));
+
+    // The later hands are dealt as whole as the first, and what was played
+    // for the person or by it are the cards it was shown.
+    for (const SeenHand& hand : atTable) {
+        ExpectDealSeenFrom(hand, 2);
+        ExpectPlaysFromTheDeal(hand, 2);
+    }
+    for (const SeenHand& hand : single) {
+        ExpectDealSeenFrom(hand, 0);
+        ExpectPlaysFromTheDeal(hand, 0);
+    }
 }
 
 TEST(ServerHandFlow, ASingleGamesPersonHasNoTurnLimitWhileTheComputersKeepTheirPace)
@@ -410,7 +471,9 @@
     CRunningServer server(options);
     std::set<std::vector<uint8_t>> deals;
     size_t dealt = 0;
-    const auto keep = [&](const SeenHand& hand) {
+    // A single game's person sits at seat 0.
+    const auto keep = [&](const SeenHand& hand, int seat = 0) {
+        ExpectDealSeenFrom(hand, seat);
         deals.insert(hand.deal);
         ++dealt;
     };
@@ -435,12 +498,55 @@
         sitter.Send(SitCommand(2, 1));
         sitter.Send(StartMessage());
         ASSERT_TRUE(sitter.WaitForPackage(qnp::PID_GAME_KAVREL_STARTPAI, sitting));
-        keep(sitter.Hands().back());
+        keep(sitter.Hands().back(), 1);
         sitter.Send(Command("leave_table"));
         ASSERT_TRUE(sitter.Json("join_table", 2 * sitting - 1).isObject());
     }
     EXPECT_EQ(dealt, 10u);
     EXPECT_EQ(deals.size(), dealt);
+}
+
+// One view shows a quarter of a deal, so a card dealt to two seats too often
+// looks right from each of them: the people of a table lay their views
+// together.
+TEST(ServerHandFlow, ThePeopleOfOneTableHoldPartsOfOneWholePack)
+{
+    struct Case {
+        const char* what;
+        bool drawn;
+        size_t people;
+    };
+    for (const Case& c : {Case{"a seeded deal to four people", false, 4}, Case{"a drawn deal to four people", true, 4},
+                          Case{"a drawn deal to two people and two computers", true, 2}}) {
+        SCOPED_TRACE(c.what);
+        CRunningServer server(c.drawn ? DrawnDealOptions(std::make_shared<CRecordedBytes>())
+                                      : FlowServerOptions(60000));
+        std::vector<std::unique_ptr<CFlowPerson>> people;
+        for (size_t seat = 0; seat < c.people; ++seat) {
+            people.push_back(std::make_unique<CFlowPerson>());
+            people.back()->LogIn(server.LobbyPort());
+            people.back()->Send(SitCommand(1, static_cast<int>(seat)));
+            ASSERT_TRUE(people.back()->Json("join_table").isObject()) << "seat " << seat;
+        }
+        // All are seated before the first of them is ready.
+        for (const auto& person : people)
+            person->Send(StartMessage());
+        std::vector<uint8_t> together;
+        std::set<int> leaders;
+        for (size_t i = 0; i < people.size(); ++i) {
+            const int seat = static_cast<int>(i);
+            ASSERT_TRUE(people[i]->WaitForPackage(qnp::PID_GAME_KAVREL_STARTPAI)) << "seat " << seat;
+            const SeenHand hand = people[i]->Hands().front();
+            ExpectDealSeenFrom(hand, seat);
+            const std::vector<uint8_t> own = OwnCards(hand, seat);
+            together.insert(together.end(), own.begin(), own.end());
+            leaders.insert(hand.leader);
+        }
+        EXPECT_EQ(leaders.size(), 1u) << "the views name different leaders";
+        // Four hands of this size can only be in the pack by being all of it.
+        EXPECT_EQ(together.size(), c.people * HAND_CARDS);
+        EXPECT_TRUE(InThePack(together)) << "the hands hold a card more often than the pack";
+    }
 }
 
 // A person's own cards must not give away a seed and with it the other
@@ -465,8 +571,7 @@
     ASSERT_FALSE(words.empty()) << "the deals took nothing from the random source";
     for (const SeenHand& hand : hands) {
         ASSERT_EQ(hand.deal.size(), 108u);
-        EXPECT_EQ(std::count_if(hand.deal.begin(), hand.deal.end(), [](uint8_t card) { return card != kHiddenCard; }),
-                  static_cast<long>(HAND_CARDS));
+        ExpectDealSeenFrom(hand, 0);
         for (uint32_t word : words)
             ASSERT_FALSE(ShowsTheDealOf(SeededDeck(word), hand.deal)) << "the deal of seed " << word;
     }
@@ -520,6 +625,8 @@
         source->FailAfter(std::nullopt);
         person.Send(StartMessage());
         ASSERT_TRUE(person.WaitForPackage(qnp::PID_GAME_KAVREL_STARTPAI, ++dealt));
+        // The shuffle broken off before left no trace in the person's cards.
+        ExpectDealSeenFrom(person.Hands().back(), c.roomTable ? 1 : 0);
         if (c.roomTable) {
             person.Send(Command("leave_table"));
             ASSERT_TRUE(person.Json("join_table", 1).isObject());
